The music settings table goes stale as soon as a switch is turned. Turning Music on when playback cannot start leaves the switch On over a silent player. The Current Track row also keeps the text it had when the table was built, so it can name a song that has stopped.

After a turn of the Music, Repeat or Shuffle switch, the rows already built should match the player and the settings, and the Music switch should return to Off when nothing starts. The stored Music setting should still keep the user's choice, and the song picker should still open when there is nothing to play.

The table reads its state only while it is being built. `cellForRow` takes the Music switch from the player's `playbackState()`, takes Repeat and Shuffle from the settings, and sets the track label once from `trackTitle()`. `SwitchCellSelectionChanged` then changes the player and the settings but touches no row. From that point the table shows the moment it was built plus whatever position the user left the switch in.

For Repeat and Shuffle this does no harm, because the switch position and the stored value are the same thing. Music is different. `play()` is a request that can fail: `MusicPlayer` documents that it does nothing but log when the sound output cannot be opened, and nothing with an empty queue. The present code even has a comment saying that the Music row shows what is really happening, but that only holds until the first turn of the switch.

Take a player with one queued song, "Aria", which is also the stored pick, and an output that fails to open at `play()`. The table is built with Music Off and the track row reading "Aria". The user turns Music on. Under the present lines `MusicON` becomes true, the player stays at `kStopped`, the switch stays On and the row still reads "Aria". To try again, the user has to turn the switch off and then on.

With the new lines the same turn still stores `MusicON` as true and still calls `play()`, but the rows are then read again. The state is `kStopped`, so the switch goes back to Off. `soundAvailable()` is now false, so the track row reads "No sound: no audio device". One more tap is a new attempt.

The second example is the opposite turn. The stored songs are "Aria" and "Borealis", and "Borealis" is playing when the table is built. Turning Music off calls `stop()`, yet today the track row goes on naming "Borealis". After the change the row takes `trackTitle()` again. Nothing is playing, so it gives the first stored song that the music folder still holds, which is "Aria" if that file is there. A rebuilt table would show the same text.

The obvious remedy is to call `reloadData()` at the end of `SwitchCellSelectionChanged`. I reject it because the call arrives from inside the switch's own action, and the action captures a bare pointer to its cell. A reload makes new cells and drops the old ones, so the cell and its switch could be destroyed while their code is still running. Updating the existing cells in place avoids that, and it also keeps the scroll position out of the question.

An in-place update needs the same knowledge as `cellForRow`: which state belongs to which `optionMenuID`. Copying the `switch` statement would give two versions of the rule for Music that could drift apart. I therefore put each switch into a small `SwitchBinding`, which holds its menu identifier, a function that reads the state to show and a function that carries out a turn. `cellForRow` and the refresh both go through `ShowSwitchState`, so a new row and a refreshed row cannot disagree.

The bindings are plain functions in the anonymous namespace that take a `MusicContext`. The header therefore needs no new member, and the refresh gets by with the public `tableView()` and `trackTitle()`. An identifier without a binding behaves as the `default` branches do today: the cell keeps its initial state, and a turn does nothing.

`RefreshRows` has to know which section holds which kind of cell, because `TableView::cellForRow` returns the base class. So far the section numbers are bare 0, 1 and 2 in several methods. I name them, and the data source methods and the refresh use the same names. The downcasts then rest on a visible agreement, in the same way that `tableView()` already relies on what `loadView` installs. A row that does not exist comes back as null and is skipped.

Order matters inside `SwitchCellSelectionChanged`. The switch position must be read before the refresh, since the refresh may set that very switch to Off. The request for the picker must stay last, because the delegate may take the table off the screen. So the sequence is: read the position, apply it, refresh the rows, and then tell the delegate if Music was turned on and `nowPlayingItem()` is empty.

With an empty queue, the Music switch therefore returns to Off just before the picker is asked for. That is correct, since nothing plays, and it agrees with what a rebuilt table shows. `setOn()` from code sends no value-changed event, so putting the switch back cannot call the handler again or stop the player a second time.

I deliberately leave `MusicON` true when playback fails. The setting records what the user asked for, while the row shows what happens, and the existing code already separates the two. Resetting it would turn a missing audio device into a permanent change of preference. The `kMusicTrack` case for a switch cell also stays: it passes `CellValueChanged` to the delegate and touches neither the player nor the rows.

The controller can receive a switch change before its view exists, for instance from a cell made on its own. Asking for `tableView()` at that point would load the view as a side effect, so the refresh runs only when `isViewLoaded()` is true. The refresh is also tied to a turn of a switch: a song that ends by itself while the table is open still does not update the row, because the player offers no notification that this code could use.

Tests should build the table with a fake player whose output refuses to open, turn Music on through the table's own cell, and check that the switch is Off, the track row has the no-sound text and `MusicON` is true. A second test should stop a playing song that is not the first stored one and compare the row with `trackTitle()`. A third should use an empty queue and check that the switch is Off and the delegate hears `kMusicTrack` exactly once. It is also worth checking that the cell objects are the same before and after a turn, since that is what rules out a reload.

@@ -5,6 +5,10 @@
  * table with the picker. A finished pick is stored and queued here, and the delegate is then told
  * to move on. Both controllers share the player, settings and library through their MusicContext:
  * the first two must be set, while a null library counts as having no songs.
+ *
+ * What a switch shows and what turning it does stand together in kSwitchBindings. After a turn the
+ * rows already built are brought up to date in place, so the table follows the player without a
+ * reload.
  */
 #include "app/slideshow/music_controllers.h"
 
@@ -24,6 +28,11 @@
 
 constexpr char kSelectTitle[] = "Select";
 constexpr char kNoSoundTitle[] = "No sound: no audio device";
+
+// The table's sections. RefreshRows relies on them for the type of the cells it is given.
+constexpr int kSwitchSection = 0;
+constexpr int kTrackSection = 1;
+constexpr int kSectionCount = 2;
 
 // A section header: white bold 16-point title on a clear ground, in a 200 x 20 view at (10, 0).
 std::shared_ptr<View> HeaderView(std::string title, Rect frame, Rect label_frame) {
@@ -36,6 +45,78 @@
   return header;
 }
 
+// Read from the player, not from settings.MusicON, so the row shows what is really happening; any
+// state other than these three counts as on.
+bool MusicShownOn(const MusicContext& music) {
+  const PlaybackState state = music.player->playbackState();
+  return state != PlaybackState::kStopped && state != PlaybackState::kPaused && state != PlaybackState::kInterrupted;
+}
+
+// The setting keeps what the user asked for, even when play() cannot start anything.
+void TurnMusic(const MusicContext& music, bool on) {
+  if (on) {
+    music.settings->MusicON = true;
+    music.player->play();
+  } else {
+    music.player->stop();
+    music.settings->MusicON = false;
+  }
+}
+
+bool RepeatShownOn(const MusicContext& music) { return music.settings->repeatMusic; }
+
+// Repeat and shuffle are set on the player for immediate effect and in the settings because the rows
+// are read back from there.
+void TurnRepeat(const MusicContext& music, bool on) {
+  music.player->setRepeatMode(on ? platform::RepeatMode::kAll : platform::RepeatMode::kNone);
+  music.settings->repeatMusic = on;
+}
+
+bool ShuffleShownOn(const MusicContext& music) { return music.settings->shuffleMusic; }
+
+void TurnShuffle(const MusicContext& music, bool on) {
+  music.player->setShuffleMode(on ? platform::ShuffleMode::kSongs : platform::ShuffleMode::kOff);
+  music.settings->shuffleMusic = on;
+}
+
+// One switch of the table: the state its row shows, and what turning it does.
+struct SwitchBinding {
+  int32_t menuID;
+  bool (*shownOn)(const MusicContext& music);
+  void (*turn)(const MusicContext& music, bool on);
+};
+
+constexpr SwitchBinding kSwitchBindings[] = {
+    {menu_id::kMusicOnOff, MusicShownOn, TurnMusic},
+    {menu_id::kMusicRepeat, RepeatShownOn, TurnRepeat},
+    {menu_id::kMusicShuffle, ShuffleShownOn, TurnShuffle},
+};
+
+// Null for an identifier that is not one of the switches.
+const SwitchBinding* FindSwitchBinding(int32_t menuID) {
+  for (const SwitchBinding& binding : kSwitchBindings)
+    if (binding.menuID == menuID) return &binding;
+  return nullptr;
+}
+
+// Sets the cell's switch to the present state; a cell with another identifier is left as it is.
+void ShowSwitchState(SwitchTableViewCell& cell, const MusicContext& music) {
+  if (const SwitchBinding* binding = FindSwitchBinding(cell.optionMenuID))
+    cell.checkBox().setOn(binding->shownOn(music));
+}
+
+// Brings the rows already built up to date. This runs inside the action of one of the table's own
+// switches, so the cells must stay: reloadData would replace the one whose action is running.
+// setOn sends no event, so a switch put back here does not report a change again.
+void RefreshRows(TableView& table, const MusicContext& music, std::string track_title) {
+  // The casts hold because cellForRow makes these cells for these sections.
+  for (int row = 0; row < table.numberOfRows(kSwitchSection); ++row)
+    if (TableViewCell* cell = table.cellForRow(IndexPath{kSwitchSection, row}))
+      ShowSwitchState(static_cast<SwitchTableViewCell&>(*cell), music);
+  if (TableViewCell* cell = table.cellForRow(IndexPath{kTrackSection, 0}))
+    static_cast<TrackTableViewCell&>(*cell).trackLabel().setText(std::move(track_title));
+}
+
 }  // namespace
 
 // --- Cells ---
@@ -97,23 +178,23 @@
   table.setAllowsSelection(false);
   // Both pointers must be in place before reloadData, which gets its rows through them. menuItems
   // must be filled by then too, as OptionView does before it asks for the view; a later change
-  // needs another reload.
+  // needs another reload, since RefreshRows only updates the rows already built.
   table.setDataSource(this);
   table.setTableDelegate(this);
   table.reloadData();
 }
 
-int SoundOptionMenuController::numberOfSections(TableView&) { return 2; }
+int SoundOptionMenuController::numberOfSections(TableView&) { return kSectionCount; }
 
 int SoundOptionMenuController::numberOfRows(TableView&, int section) {
   // The cap also bounds the index cellForRow uses unchecked: five entries give three rows, two
   // give two.
-  if (section == 0) return static_cast<int>(std::min<size_t>(3, menuItems.size()));
-  return section == 1 ? 1 : 0;
+  if (section == kSwitchSection) return static_cast<int>(std::min<size_t>(3, menuItems.size()));
+  return section == kTrackSection ? 1 : 0;
 }
 
 std::string SoundOptionMenuController::titleForHeader(TableView&, int section) {
-  return section == 0 ? "Music setting" : "Current Track";
+  return section == kSwitchSection ? "Music setting" : "Current Track";
 }
 
 std::shared_ptr<View> SoundOptionMenuController::viewForHeader(TableView& table, int section) {
@@ -125,7 +206,7 @@
 std::optional<IndexPath> SoundOptionMenuController::willSelectRow(TableView&, IndexPath) { return std::nullopt; }
 
 std::shared_ptr<TableViewCell> SoundOptionMenuController::cellForRow(TableView&, IndexPath path) {
-  if (path.section == 1) {
+  if (path.section == kTrackSection) {
     auto cell = std::make_shared<TrackTableViewCell>();
     cell->trackLabel().setText(trackTitle());
     cell->delegate = this;
@@ -137,24 +218,7 @@
   cell->optionMenuID = item.menuID;
   cell->textLabel().setText(item.text);
   cell->delegate = this;
-  switch (item.menuID) {
-    case menu_id::kMusicOnOff: {
-      // Read from the player, not from settings.MusicON, so the row shows what is really
-      // happening; any state other than these three counts as on.
-      const PlaybackState state = music_.player->playbackState();
-      cell->checkBox().setOn(state != PlaybackState::kStopped && state != PlaybackState::kPaused &&
-                             state != PlaybackState::kInterrupted);
-      break;
-    }
-    case menu_id::kMusicRepeat:
-      cell->checkBox().setOn(music_.settings->repeatMusic);
-      break;
-    case menu_id::kMusicShuffle:
-      cell->checkBox().setOn(music_.settings->shuffleMusic);
-      break;
-    default:
-      break;
-  }
+  ShowSwitchState(*cell, music_);
   return cell;
 }
 
@@ -172,38 +236,22 @@
 }
 
 void SoundOptionMenuController::SwitchCellSelectionChanged(SwitchTableViewCell& cell) {
+  const int32_t menuID = cell.optionMenuID;
+  if (menuID == menu_id::kMusicTrack) {
+    if (delegate != nullptr) delegate->CellValueChanged(menu_id::kMusicTrack);
+    return;
+  }
+  const SwitchBinding* binding = FindSwitchBinding(menuID);
+  if (binding == nullptr) return;
+  // Read before the refresh, which turns the Music switch off again when nothing started.
   const bool on = cell.checkBox().isOn();
-  platform::MusicPlayer& player = *music_.player;
-  AppConfig& settings = *music_.settings;
-  switch (cell.optionMenuID) {
-    case menu_id::kMusicOnOff:
-      if (on) {
-        settings.MusicON = true;
-        player.play();
-        // With nothing to play after play(), the user is sent to the picker as if the track row
-        // had been tapped. This comes last because the delegate may take the table off screen.
-        if (!player.nowPlayingItem() && delegate != nullptr) delegate->CellClicked(menu_id::kMusicTrack);
-      } else {
-        player.stop();
-        settings.MusicON = false;
-      }
-      break;
-    case menu_id::kMusicRepeat:
-      // Set on the player for immediate effect and in the settings because cellForRow reads them
-      // back when the table is rebuilt.
-      player.setRepeatMode(on ? platform::RepeatMode::kAll : platform::RepeatMode::kNone);
-      settings.repeatMusic = on;
-      break;
-    case menu_id::kMusicShuffle:
-      player.setShuffleMode(on ? platform::ShuffleMode::kSongs : platform::ShuffleMode::kOff);
-      settings.shuffleMusic = on;
-      break;
-    case menu_id::kMusicTrack:
-      if (delegate != nullptr) delegate->CellValueChanged(menu_id::kMusicTrack);
-      break;
-    default:
-      break;
-  }
+  binding->turn(music_, on);
+  // The check avoids loading the view for a cell that is not in the table.
+  if (isViewLoaded()) RefreshRows(tableView(), music_, trackTitle());
+  // With nothing to play after play(), the user is sent to the picker as if the track row had been
+  // tapped. This comes last because the delegate may take the table off screen.
+  if (menuID == menu_id::kMusicOnOff && on && !music_.player->nowPlayingItem() && delegate != nullptr)
+    delegate->CellClicked(menu_id::kMusicTrack);
 }
 
 void SoundOptionMenuController::TrackCellClicked(TrackTableViewCell& cell) {
